The test of presses that begin on the settings panel runs four situations in one scripted game: a press carried onto the buttons, the volume slider, the panel's lower edge and a press while the panel shuts. A failure in one disturbs the rest and does not say which is broken. Its check for the swap button also looks at the count of tiles left, which is the same after a swap. Give each situation its own game, keep what is checked today, make an unwanted swap show, and have each game also take a press once the panel is gone.

PressesThatBeginOnTheSettingsPanelNeverReachTheGame is one long script. It opens the panel with Tab, carries a held press down onto the swap and quit buttons, shuts the panel, lays QI on the board, opens the panel again, drags the master volume slider, presses the panel's lower edge over the tiles, and finally presses the panel while it slides shut. All of this happens in one game, so each situation starts from whatever the one before it left behind.

That makes a failure hard to read. The last block checks the volume, the two board tiles, the pick-up count, the word sounds and LastResult only after the slider, the lower edge and the closing panel have all had their turn. If a word sound turns up there, the failing expectation cannot say whether the slider press or the press on the closing panel caused it. If the first situation wrongly ends the game, the later steps have no game to act on.

The swap check is weaker than it looks. After the press has been held over both buttons, the script expects TilesLeft to be 91. ExchangeRack puts every rack tile back into the bag, shuffles it and deals nine new tiles. Starting from 91, the bag goes to 100 and back to 91, so the expectation passes whether or not a swap happened.

The neighbouring checks do not close that gap directly. ExitCode concerns quitting, and the kPointSound count helps only if a swap plays that sound, which would still have to be checked. A swap would probably surface much later, when rack tiles 1 and 2 no longer spell QI and the click on the band behaves differently. That is a confusing place to learn about it.

What a swap does change is the letters in the rack. The fixture's RackLetters gives them as a string, left to right, so I take that string before the panel opens and compare it once the panel is gone. Suppose the rack reads QIAERTLNO and a swap deals DEEOSTUVW. The present check sees 91 and 91 and passes, while the new comparison sees two different strings and fails. A redeal could give the same nine letters in the same order, but that is far too unlikely to matter.

I keep the TilesLeft expectation beside it, since it still catches a tile lost from or added to the bag. I also compare the letters and ExitCode again after the button is let go over the quit button. Today the script releases there and moves on without looking, although a game that acted on the release would be just as wrong. I do not repeat the kPointSound check at that point, because the free pointer then rests on a button and the sound may be legitimate.

For the structure I want four tests over a small fixture derived from GameScreen. Its SetUp rigs the rack to QI after the base SetUp has opened the surface, then waits two frames as the script does now. The order matters: the base SetUp resets the program, which probably clears the start hook too, so the hook has to be installed afterwards.

The alternative is to leave one script and scatter more checks through it. That would locate a failure better, but the situations would still depend on one another. Another is a parameterised suite, as the surface layout test uses, but the four gestures differ in their steps rather than in their numbers, so the parameters would have to carry code. Separate tests with shared helpers read more plainly.

The helpers cover what the situations share. Opening taps Tab and waits for SettingsSlide to reach 20; shutting taps Tab, waits for -300 and then three more frames, which matches the first close in the present script. The press on the closing panel cannot use the shutting helper, because it has to arrive while the panel is still moving. That test taps Tab by itself and keeps its two-frame wait and its check that SettingsSlide + 300 is above 100.

The block of expectations about the untouched word becomes one function that takes the expected volume. The slider test still expects 62. The lower-edge test and the closing-panel test now start from the fixture's volume of 100 and never touch the slider, so they expect 100. This is slightly stricter than today, because a stray volume change in either of them is reported in its own test.

A test that only shows nothing happening would also pass if the game ignored the mouse altogether. The present script guards against this once, at the very end, with a click on the band that must give exactly one word sound. With separate games, each needs its own such step. The slider and closing-panel tests use the same click at ScreenWidth / 2 and height 100. It expects a total of one, so a word played earlier by mistake would make it two and fail there as well.

For the lower edge, the matching proof is lifting a tile. After the panel is gone, tile 1 is dragged from slot 1 to slot 3, leaving slot 1 empty, slot 3 holding tile 1 and the pick-up count at 3: two from laying the word and one from this drag. I use the ordinary drag by the tile's centre rather than a press at height 305, because the centre is the point the fixture's drag helper already relies on. For the buttons, a fresh press on quit must end the game with Quit equal to 1 in its record.

I do not add a matching press on the swap button. Whether a swap has conditions or costs anything is a question for tests of the swap itself, and guessing at it here would tie the panel tests to rules they are not about. The quit press is enough to show that the buttons listen again once the held press is over.

Each script must leave the panel shut before its closing steps, or ClickQuit would run with the panel still over the screen. The rack string is a local captured by reference, which is safe because RunGame runs the whole script before the test body returns. The extra cost is three more short games on the virtual clock. In return, a failing test name says which gesture leaked through the panel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "frame/settings_panel.h"
 #include "game_fixture.h"
@@ -180,12 +181,47 @@
     EXPECT_EQ(RunGame().Quit, 1);
 }
 
-TEST_F(GameScreen, PressesThatBeginOnTheSettingsPanelNeverReachTheGame) {
-    SetGameStartHook([] { RigRack("QI"); });
-    const int tilesLeft = 91;
-    Wait(2);
-    Do([] { platform::ScriptKeyTap(platform::kKeyTab); });
-    Then([] { return SettingsSlide == 20; });
+// The settings panel over a game whose rack begins with QI, a valid word. Every
+// test ends with presses made once the panel is gone, which the game does take.
+class GameUnderPanel : public GameScreen {
+protected:
+    void SetUp() override {
+        GameScreen::SetUp();
+        SetGameStartHook([] { RigRack("QI"); });
+        Wait(2);
+    }
+    void TapTab() { Do([] { platform::ScriptKeyTap(platform::kKeyTab); }); }
+    void OpenPanel() {
+        TapTab();
+        Then([] { return SettingsSlide == 20; });
+    }
+    void ShutPanel() {
+        TapTab();
+        Then([] { return SettingsSlide == -300; });
+        Wait(3);
+    }
+    static int WordsPlayed() { return CountEffect(kWordMetSound) + CountEffect(kWordMissedSound); }
+    // QI lies on slots 1 and 2 as it was laid, no word was played, and the master
+    // volume is the given one.
+    static void ExpectWordUntouched(int volume) {
+        EXPECT_EQ(Settings[kMasterVolumeSetting], volume);
+        EXPECT_EQ(BoardTile[1], 1);
+        EXPECT_EQ(BoardTile[2], 2);
+        EXPECT_EQ(CountEffect(kPickUpSound), 2);  // only the two tiles laid from the rack
+        EXPECT_EQ(WordsPlayed(), 0);
+        EXPECT_EQ(LastResult, -1);
+    }
+    void PlayWordFromTheBand() {
+        Click(ScreenWidth / 2, 100);
+        Check([] { EXPECT_EQ(WordsPlayed(), 1); });
+    }
+};
+
+TEST_F(GameUnderPanel, APressCarriedFromThePanelOntoTheButtonsWorksNeither) {
+    // A swap leaves as many tiles in the bag as before: the rack's letters tell.
+    std::string rack;
+    Do([&rack] { rack = RackLetters(); });
+    OpenPanel();
     // Pressed on the panel and dragged down onto the swap and quit buttons, held
     // there, and held on while the panel closes: neither button acts.
     PointAt(SwapButtonX() + 48, 200);
@@ -195,20 +231,26 @@
     Wait(4);
     PointAt(QuitButtonX() + 48, ButtonY() + 48);
     Wait(4);
-    Do([] { platform::ScriptKeyTap(platform::kKeyTab); });
-    Then([] { return SettingsSlide == -300; });
-    Wait(3);
-    Check([tilesLeft] {
+    ShutPanel();
+    Check([&rack] {
         EXPECT_EQ(ExitCode, 0);
-        EXPECT_EQ(TilesLeft, tilesLeft);
+        EXPECT_EQ(TilesLeft, 91);
+        EXPECT_EQ(RackLetters(), rack);
         EXPECT_EQ(CountEffect(kPointSound), 0);
     });
     Release(1);
     Wait(2);
-    // QI, a valid word, on the board; then the panel again.
+    Check([&rack] {
+        EXPECT_EQ(ExitCode, 0) << "letting go over the quit button is no press";
+        EXPECT_EQ(RackLetters(), rack);
+    });
+    ClickQuit();  // a new press on the button is taken
+    EXPECT_EQ(RunGame().Quit, 1);
+}
+
+TEST_F(GameUnderPanel, DraggingTheSliderOverTheUpperBandChangesTheVolumeOnly) {
     LayWord(2, 1);
-    Do([] { platform::ScriptKeyTap(platform::kKeyTab); });
-    Then([] { return SettingsSlide == 20; });
+    OpenPanel();
     // The master volume slider lies over the upper band, where a press plays the
     // word: dragging it changes the volume only.
     PointAt(ScreenWidth - 280 + 40, 98);
@@ -218,15 +260,41 @@
     Wait(3);
     Release(1);
     Wait(2);
+    ShutPanel();
+    Check([] { ExpectWordUntouched(62); });
+    PlayWordFromTheBand();
+    ClickQuit();
+    RunGame();
+}
+
+TEST_F(GameUnderPanel, APressOnThePanelsLowerEdgeLiftsNoTileUnderIt) {
+    LayWord(2, 1);
+    OpenPanel();
     // The panel's lower edge lies over the board's tiles: a press there lifts none.
     PointAt(SlotX(1) + 48, 305);
     Press(1);
     Wait(4);
     Release(1);
     Wait(2);
+    ShutPanel();
+    Check([] { ExpectWordUntouched(100); });
+    DragToSlot(1, 3);  // with the panel gone a press lifts the tile again
+    Settle();
+    Check([] {
+        EXPECT_EQ(BoardTile[1], 0);
+        EXPECT_EQ(BoardTile[3], 1);
+        EXPECT_EQ(CountEffect(kPickUpSound), 3);
+    });
+    ClickQuit();
+    RunGame();
+}
+
+TEST_F(GameUnderPanel, APressOnThePanelWhileItSlidesShutPlaysNoWord) {
+    LayWord(2, 1);
+    OpenPanel();
     // A press on the panel while it slides shut, held until it is gone.
     PointAt(ScreenWidth / 2, 100);
-    Do([] { platform::ScriptKeyTap(platform::kKeyTab); });
+    TapTab();
     Wait(2);
     Press(1);
     Check([] { EXPECT_GT(SettingsSlide + 300, 100) << "the press began on the panel"; });
@@ -234,17 +302,9 @@
     Wait(3);
     Release(1);
     Wait(2);
-    Check([] {
-        EXPECT_EQ(Settings[kMasterVolumeSetting], 62);
-        EXPECT_EQ(BoardTile[1], 1);
-        EXPECT_EQ(BoardTile[2], 2);
-        EXPECT_EQ(CountEffect(kPickUpSound), 2);  // only the two tiles laid from the rack
-        EXPECT_EQ(CountEffect(kWordMetSound) + CountEffect(kWordMissedSound), 0);
-        EXPECT_EQ(LastResult, -1);
-    });
+    Check([] { ExpectWordUntouched(100); });
     // With the panel gone, the same press on the band plays the word.
-    Click(ScreenWidth / 2, 100);
-    Check([] { EXPECT_EQ(CountEffect(kWordMetSound) + CountEffect(kWordMissedSound), 1); });
+    PlayWordFromTheBand();
     ClickQuit();
     RunGame();
 }
